When a statement typed in capitals is translated, a register or condition that the translation adds should also be in capitals. Today it stays lower case if the same letters occur elsewhere in the typed operands. `LD (HL),"M"` comes out as `MVI m,"M"`, because of an M inside a string, and `JZ Z` comes out as `JP z,Z`, because the label is called Z. Mixed case like this breaks the layout promise. Quoted text should not count as a typed name, and a condition added in front of a jump target should follow the statement's case whatever the target is called. Names typed outside quotes must keep their case.

The operand writer has to answer one question for each word in the rewritten operands: did the rule chain write it, or did the user? A word from the rule takes the case of the typed statement, and a user's name stays as typed. The present code answers by asking `holds_word` whether the same letters occur anywhere in the typed operands. That is too coarse, and it goes wrong in two ways.

The first way is quoted text. `holds_word` walks the raw code units and knows nothing of quotes, so a word inside a string counts as a typed name. Take Z80 source `LD (HL),"M"`, which the rules rewrite as `mvi m,"M"`. The first operand `m` is a register in 8080 notation and not in Z80 notation, so `is_register_here` depends on `holds_word`. That function finds the M between the double quotes and returns true. The register is then taken for a name and stays lower case, which gives `MVI m,"M"`.

The same statement with single quotes happens to work, and that hides the fault. `holds_word` lets an apostrophe continue a word, because it has to recognise `af'`. In `'M'` it therefore reads the two units `M'`, which do not equal `m`. With a blank inside, as in `'M '`, the word ends before the blank, so it matches and the register stays lower case again. The result should not depend on such details of a string.

The second way is the condition of a Z80 jump. 8080 source `JZ Z` jumps to a label named Z, and the rule writes `jp z,Z`. `is_condition_here` rejects the first `z` because the typed operands hold that word, although the typed one is the label. Since `z` is no register either, nothing folds it, and the line comes out as `JP z,Z`. `JM M` fails in the same way. `JC C` escapes only because `c` is a register in both notations and is folded on that account.

The header of this module promises that a condition in front of the target of a Z80 jump, call or return is upper case when the typed statement has no lower-case letter outside quotes. It exempts register words that are names in the source notation and stand in the typed statement. Neither `"M"` nor the condition in `JZ Z` falls under that exemption, so the code should move towards the documented contract, and the contract itself can stay as it is.

For the quoted case I replace `holds_word` with `unquoted_words`, which collects the typed words outside quotes, folded to lower case. It is built on `each_unit`, whose callback already receives a `quoted` flag and which the comma splitting uses for the same purpose. That way there is one notion of a quote in the operand code. I prefer this to teaching the hand-written loop in `holds_word` to skip quotes, because that would be a second quote scanner to keep in step.

The `af'` case still needs care. `opens_quote` is documented to say no for an apostrophe right after `af`, so that apostrophe should reach the callback as unquoted. `unquoted_words` lets it continue a word that has already begun, so `ex af,af'` yields `ex`-free operand words `af` and `af'`, as the old comparison did. Any other apostrophe that opens a quote now ends the word before it. As a result, a name glued directly to a string counts as a typed name, where the old loop read the name and the string as one long word. I consider that the correct reading of a name outside quotes.

For the condition, the presence of the word is the wrong evidence, even outside quotes. The number of operands is better evidence. `JZ Z` has one operand and `jp z,Z` has two, so the rule added one, and in a jump or call that takes a condition the added one is the condition in front. I therefore compare the operand count of the rewrite with that of the typed statement, and accept a condition word if the rewrite has more.

Where the counts are equal I keep the old test. If 8080 source contains something like `CALL z,X` and it passes through, the user typed that `z`, and `was_typed` still protects it. Dropping the test entirely would be simpler, but it would start to recase words that came from the user. Counting occurrences of the word in both texts would also separate the two cases, but it says less directly why the first operand belongs to the rule.

Counting needs the same split for both texts, so the splitting at commas outside quotes and parentheses moves out of `append_operands` into `split_operands`. The trimming of blanks and of one pair of parentheses moves with it, since it belongs to the same question of which word an operand consists of. Each `Operand` carries the word and the index at which it starts, and those are the two things the writing loop needs. The loop itself keeps its shape: it copies the text up to the word, folds the word, and goes on after it.

One boundary matters in the count. Splitting an empty text by the old method gives one empty piece, which would make a statement typed without operands look as if it had one. `split_operands` therefore returns an empty list for empty text. `RZ` then counts as zero operands against the single one in `ret z`, which is true to the source. The condition there is folded today as well, because there are no typed operands in which to find it.

With the new code, `LD (HL),"M"` has no typed word `m`: the collected list holds only `hl`. `is_register_here` accepts the `m`, and the line becomes `MVI M,"M"`, with the string copied unchanged. For `JZ Z` the counts are two and one, so `z` is accepted as the condition and the line becomes `JP Z,Z`. Typed in lower case, both statements give what they give today, because folding a lower-case word to lower case changes nothing.

Register words that the user typed as names are deliberately left alone. In 8080 source, `LXI H,HL` refers to a symbol HL, and the header says that such a word keeps its case when it stands in the typed statement. `was_typed` still finds it there, so neither `hl` in the rewrite is folded. The pipeline passes the typed statement and the rewritten text to `keep_layout` and needs no change, because the signatures stay the same and only the ASCII case of the output differs.

Tests should pin `LD (HL),"M"` and the variant with `'M '`, then `JZ Z` and `JM M`, each in capitals and in lower case. `EX AF,AF'` belongs beside them to guard the apostrophe, and `LXI H,"HL"` covers the quoted case in the other direction. A statement with an equal operand count, such as `CALL z,X` passed through, should show that a typed word is not recased. It is also worth checking that each result, without blanks and folded to one case, still equals the rewrite, since that is the invariant that the header states.

@@ -102,22 +102,18 @@
   return out;
 }
 
-// True if `word` stands in s as a whole word, in any case.
-bool holds_word(std::u16string_view s, std::u16string_view word) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (!is_name_char(s[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < s.size() && (is_name_char(s[end]) || s[end] == u'\'')) ++end;
-    if (end - i == word.size() &&
-        std::equal(word.begin(), word.end(), s.begin() + i, [](char16_t a, char16_t b) { return fold(a, false) == fold(b, false); })) {
-      return true;
-    }
-    i = end;
-  }
-  return false;
+// The words of s that stand outside quotes, in lower case. An apostrophe that
+// opens no quote belongs to the word before it ("af'").
+std::vector<std::u16string> unquoted_words(std::u16string_view s) {
+  std::vector<std::u16string> words;
+  bool in_word = false;
+  each_unit(s, [&](std::size_t i, bool quoted) {
+    const bool belongs = !quoted && (is_name_char(s[i]) || (in_word && s[i] == u'\''));
+    if (belongs && !in_word) words.emplace_back();
+    if (belongs) words.back() += fold(s[i], false);
+    in_word = belongs;
+  });
+  return words;
 }
 
 std::u16string lower_ascii(std::u16string_view s) {
@@ -126,6 +122,41 @@
   return out;
 }
 
+// One operand of a list: the word in it, without the blanks and one pair of
+// parentheses around it, and the index in the list where that word starts.
+struct Operand {
+  std::size_t at;
+  std::u16string_view word;
+};
+
+// The operands of s, split at commas outside quotes and parentheses; none if s
+// is empty.
+std::vector<Operand> split_operands(std::u16string_view s) {
+  std::vector<Operand> found;
+  if (s.empty()) return found;
+  const auto add = [&](std::size_t b, std::size_t e) {
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
+    if (e - b > 2 && s[b] == u'(' && s[e - 1] == u')') {
+      ++b;
+      --e;
+    }
+    found.push_back({b, s.substr(b, e - b)});
+  };
+  std::size_t depth = 0, start = 0;
+  each_unit(s, [&](std::size_t i, bool quoted) {
+    if (quoted) return;
+    if (s[i] == u'(') ++depth;
+    if (s[i] == u')' && depth > 0) --depth;
+    if (s[i] == u',' && depth == 0) {
+      add(start, i);
+      start = i + 1;
+    }
+  });
+  add(start, s.size());
+  return found;
+}
+
 // A Z80 jump, call or return with `count` operands whose first may be a condition.
 bool takes_condition(std::u16string_view mnemonic, std::size_t count) {
   if (count == 1) return is_word(mnemonic, u"ret");
@@ -136,45 +167,32 @@
 void append_operands(std::u16string& out, std::u16string_view operands, std::u16string_view typed_operands,
                      std::u16string_view mnemonic, Notation target, bool upper) {
   const Notation source = target == Notation::z80 ? Notation::i8080 : Notation::z80;
+  const std::vector<std::u16string> typed_words = unquoted_words(typed_operands);
+  const auto was_typed = [&](const std::u16string& lower) {
+    return std::find(typed_words.begin(), typed_words.end(), lower) != typed_words.end();
+  };
   // A word the rule wrote is a register; one the user typed is one only if it
   // is a register in the source notation too.
   const auto is_register_here = [&](std::u16string_view word) {
     const std::u16string lower = lower_ascii(word);
-    return is_register(target, lower) && (is_register(source, lower) || !holds_word(typed_operands, lower));
-  };
+    return is_register(target, lower) && (is_register(source, lower) || !was_typed(lower));
+  };
+  const std::vector<Operand> pieces = split_operands(operands);
+  // A condition the rule put in front of the typed target is the rule's own
+  // word, even if the target has the same name ("jz z" -> "jp z,z").
+  const bool operand_added = pieces.size() > split_operands(typed_operands).size();
   const auto is_condition_here = [&](std::u16string_view word) {
     const std::u16string lower = lower_ascii(word);
-    return is_condition(lower) && !holds_word(typed_operands, lower);
-  };
-  // Operands split at commas outside quotes and parentheses.
-  std::size_t depth = 0, start = 0, index = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  each_unit(operands, [&](std::size_t i, bool quoted) {
-    if (quoted) return;
-    if (operands[i] == u'(') ++depth;
-    if (operands[i] == u')' && depth > 0) --depth;
-    if (operands[i] == u',' && depth == 0) {
-      pieces.emplace_back(start, i);
-      start = i + 1;
-    }
-  });
-  pieces.emplace_back(start, operands.size());
-  std::size_t written = 0;
-  for (const auto& [from, to] : pieces) {
-    std::size_t b = from, e = to;
-    while (b < e && is_blank(operands[b])) ++b;
-    while (e > b && is_blank(operands[e - 1])) --e;
-    std::u16string_view word = operands.substr(b, e - b);
-    if (word.size() > 2 && word.front() == u'(' && word.back() == u')') {
-      word = word.substr(1, word.size() - 2);
-      ++b;
-    }
+    return is_condition(lower) && (operand_added || !was_typed(lower));
+  };
+  std::size_t written = 0, index = 0;
+  for (const auto& [at, word] : pieces) {
     const bool condition = index == 0 && target == Notation::z80 && takes_condition(mnemonic, pieces.size()) &&
                            is_condition_here(word);
     if (condition || is_register_here(word)) {
-      out += operands.substr(written, b - written);
+      out += operands.substr(written, at - written);
       append_folded(out, word, upper);
-      written = b + word.size();
+      written = at + word.size();
     }
     ++index;
   }
